Working out the exchange order for keys with many small groups of equal values is slower than it needs to be. Replaying a group sets up and allocates a fresh search structure, even when the group has only two or three members. Pages with many runs sharing left edges can pay this repeatedly. Make that replay cheaper for short and long groups alike, with exactly the same resulting order.

Each group that reaches the replay step in `exchangeOrder` constructs its own `SlotTree freeSlots(k)`. The constructor rounds `k` up to a power of two `m`, allocates `m + 1` ints, zeroes them and then fills entries 1 to `m` in a second pass. Every member afterwards costs one `take`. For a long group this is the right trade, because the tree avoids quadratic work. For a group of two or three members, the allocation and the setup probably cost more than the placement itself. Left edges on a table page probably repeat in many such small groups, and the benchmarks measure `exchangeOrder` directly, so the cost per group matters.

I treat the two sizes differently. The backward replay exists only to turn a series of insertions at the indices in `inserts` into final slots without moving elements. When the list is short, moving elements is cheap, so I can run the insertions forwards on `slots` itself. With a limit of 32 members, one insertion moves at most 31 ints in contiguous memory. Longer groups keep the tree, so a page where one left edge repeats thousands of times does not fall into quadratic insertion.

For those longer groups, I keep one `SlotTree` outside the loop and prepare it with `reset(k)`, in the same way that `inserts` and `slots` are already reused. `reset` grows the storage only when it is too small, and it drops the separate zeroing, since the fill loop writes every entry from 1 to `m` and entry 0 is never used. The storage may then be larger than the current group needs. That is safe as long as `span` is set on every `reset` and the tree is searched only up to `span`, which I have to check in `take`. Merely reusing the tree for all sizes would remove the allocations, but small groups would still pay for the fill and the searches.

Take three members a, b and c with `inserts` equal to 0, 0, 1. At present a tree with `m` equal to 4 is allocated. Going backwards, c takes slot 1, b takes slot 0 and a takes the remaining slot 2, so `slots` is b, c, a. Inserting forwards gives a, then b, a, then b, c, a, which is the same list without a tree. For a group of 40 that follows one of 100, the present code allocates 65 ints again, whereas the reused tree already holds 129 and only refills entries 1 to 64.

The final rotation by `front` reads `slots` as before, so both branches must leave exactly `k` entries there. The tests already compare `exchangeOrder` with a literal exchange sort, and that is the right check here too. It should cover groups of 2, 32 and 33 equal keys with smaller keys mixed in after them, so that both sides of the limit are exercised. It should also include a long group followed by a shorter one that is still above 32, because that case would expose stale entries in the reused tree.

@@ -37,13 +37,16 @@
 class SlotTree
 {
 public:
-    explicit SlotTree(int k)
+    // Makes the slots 0..k-1 free, before the first take() of each list. The
+    // storage is kept from list to list and may be larger than this one needs.
+    void reset(int k)
     {
         size_t m = 1;
         while (m < size_t(k))
             m <<= 1;
         span = m;
-        tree.assign(m + 1, 0);
+        if (tree.size() <= m)
+            tree.resize(m + 1);
         for (size_t i = 1; i <= m; ++i) {
             const size_t low = i & (~i + 1);
             const size_t from = i - low;
@@ -670,6 +673,9 @@
     std::vector<int> out;
     out.reserve(size_t(n));
     std::vector<int> inserts, slots;
+    SlotTree freeSlots;
+    // Up to this many members, moving ints is cheaper than a tree.
+    constexpr int shortList = 32;
     for (int g = 0; g < groups; ++g) {
         const int first = groupStart[size_t(g)];
         const int k = groupStart[size_t(g) + 1] - first;
@@ -696,12 +702,19 @@
         }
         front = (front + (smallerTotal - before)) % size;
 
-        // Replay the insertions backwards: each member takes the free slot
-        // of its index.
-        SlotTree freeSlots(k);
-        slots.assign(size_t(k), 0);
-        for (int j = k - 1; j >= 0; --j)
-            slots[size_t(freeSlots.take(inserts[size_t(j)]))] = member(j);
+        if (k <= shortList) {
+            // Few members: carry out the insertions as they come.
+            slots.clear();
+            for (int j = 0; j < k; ++j)
+                slots.insert(slots.begin() + inserts[size_t(j)], member(j));
+        } else {
+            // Replay the insertions backwards: each member takes the free
+            // slot of its index.
+            freeSlots.reset(k);
+            slots.assign(size_t(k), 0);
+            for (int j = k - 1; j >= 0; --j)
+                slots[size_t(freeSlots.take(inserts[size_t(j)]))] = member(j);
+        }
         for (int j = 0; j < k; ++j)
             out.push_back(slots[size_t((front + j) % k)]);
     }
